The test of the classification rows says that text in the wrong row would not fit, but that holds for only some of the texts. The combining class descriptions are not compared with their symbol names, and the general category abbreviations are not checked. Exchanging two of either would go unnoticed, although callers get these texts and look categories up by abbreviation. The order check on the named combining classes also accepts two neighbouring rows with the same value. Please have the tests catch these mistakes, with every existing row still passing.

The comment above TextsBelongToTheirSymbols promises that text in the wrong row would not fit, and names three relations: category to description, tag to tag text, and script to name. It says nothing of combining classes, so their descriptions have no such protection. NamedClassesAreSorted looks at that table, but only at the number of rows and the order of their values. For the general categories the description is compared with symName, while the abbreviation, the other text in the row, is left out.

This matters because the texts are public results. zuUnicodeCccvDescription returns the description of a combining class, and zuUnicodeGencFromAbbreviation goes from an abbreviation back to a category. If "Lu" and "Ll" changed places, the table would still be complete and in order, yet uppercase and lowercase letters would be reported under each other's abbreviation. The symbol names come from the row macros, so they are a reliable thing to compare the other texts with.

For the combining classes I cannot reuse the prefix test of the categories. "Spacing, split, enclosing, reordrant, and Tibetan subjoined" is much longer than ZU_UNICODE_CCCV_SPACING, and "Start of fixed position classes" has its words in a different order from FIXED_POS_START. What does hold is that each word of the symbol name, after the 16 characters of ZU_UNICODE_CCCV_, occurs in the upper-cased description. POS is found inside POSITION, and IOTA inside "Below (iota subscript)". One rule without exceptions is better here than a prefix rule with eight special rows, so I put it in a small helper, holdsWords, next to upperCase.

Take the rows BELOW and BELOW_LEFT with their descriptions exchanged. Today the table still has 26 rows in ascending order, so the test passes. With the new rule, BELOW accepts "Below left", because its only word is there, but BELOW_LEFT is compared with "Below", LEFT is not found, and the test fails on that row. The rule is one-sided: it does not object to surplus words in a description. An exchange is still caught, because the row with the longer symbol name then lacks a word.

The abbreviations follow a pattern too. The first letter stands for the group, which is the part of the description before the comma, and is its initial, except that Other has C and Separator has Z. The second letter begins a later word of the description: u for Uppercase, c for Combining in "Mark, Spacing Combining". Four categories break the second rule, namely open and close punctuation, modifier symbols and private use, so I pin those to Ps, Pe, Sk and Co by value. I prefer this to a list of all thirty abbreviations, which would only repeat the table and invite copying a mistake from one to the other.

With "Lu" and "Ll" exchanged, the row for "Letter, Uppercase" holds "Ll". The group letter L is still right, but the description has no word after the first that begins with L, so the search returns npos and the expectation fails. Pinning the irregular four by category rather than by abbreviation also covers the cases where two words share an initial. Close begins with C just as Connector does, but the close row must have exactly "Pe", so "Pc" there is rejected.

Upper-casing the second letter for the search would let "LU" pass as well as "Lu", so the test also requires that the abbreviation differs from its upper-cased form. The length has to be checked before anything is indexed. I use ASSERT_EQ for that, since the remaining expectations make no sense for an empty or one-letter abbreviation. Each failure prints symName, so the wrong row can be found at once.

The order check has a smaller gap. std::is_sorted with a less-than comparison accepts equal neighbours, so two rows that both have the value 220 pass as long as the count stays at 26. A lookup by value could then meet either row. Searching with std::adjacent_find for a pair where the first value is greater than or equal to the second, and expecting none, rejects both descending and equal neighbours. The present values ascend strictly from 0 to 240, so the table satisfies it.

The only other things to change are the includes for std::map and std::istringstream and the comment above the first test, which should now mention the combining classes. I leave the checks on tags and scripts as they are: a tag is already compared in full with its symbol name, and so is a script name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 // Only ASCII a to z are changed, which is all that the symbol names need.
@@ -21,8 +23,22 @@
     return upper;
 }
 
-// A category's name follows from its description, a tag's from the tag, a script's from its name: text in the wrong row
-// would not fit.
+// Tells whether the text has every word of a name such as BELOW_LEFT in it, in any order; a word may be cut short, as
+// POS is for "position".
+static bool holdsWords( const std::string &text, const std::string &name )
+{
+    std::string upper = upperCase( text );
+    std::istringstream words( name );
+    for ( std::string word; std::getline( words, word, '_' ); ) {
+        if ( upper.find( word ) == std::string::npos ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A category's name follows from its description, a tag's from the tag, a script's from its name, and a combining
+// class's name is made of words of its description: texts exchanged between rows would not fit.
 TEST( UnicodeRows, TextsBelongToTheirSymbols )
 {
     // The description is upper-cased, with commas dropped and spaces turned into underscores. A
@@ -36,6 +52,10 @@
         // rfind from position 0 returning 0 is a prefix test, so the symbol may carry more after
         // the words.
         EXPECT_EQ( std::string( row.symName ).rfind( "ZU_UNICODE_GENC_" + words, 0 ), 0u ) << row.symName;
+    }
+    // As with the tags below, substr(16) drops the prefix, here ZU_UNICODE_CCCV_.
+    for ( const auto &row : zu___unicodeCccvRows ) {
+        EXPECT_TRUE( holdsWords( row.description, std::string( row.symName ).substr( 16 ) ) ) << row.symName;
     }
     for ( const auto &row : zu___unicodeCdmtRows ) {
         std::string tag = row.tag;
@@ -52,12 +72,40 @@
     }
 }
 
+// The first letter stands for the group, the second begins a later word of the description.
+TEST( UnicodeRows, AbbreviationsBelongToTheirCategories )
+{
+    // The categories whose second letter does not come from the description.
+    const std::map<ZU_UNICODE_GENC, std::string> irregular = { { ZU_UNICODE_GENC_PUNCTUATION_OPEN, "Ps" },
+                                                               { ZU_UNICODE_GENC_PUNCTUATION_CLOSE, "Pe" },
+                                                               { ZU_UNICODE_GENC_SYMBOL_MODIFIER, "Sk" },
+                                                               { ZU_UNICODE_GENC_OTHER_PRIVATE_USE, "Co" } };
+    for ( const auto &row : zu___unicodeGencRows ) {
+        std::string abbreviation = row.abbreviation;
+        std::string description = row.description;
+        ASSERT_EQ( abbreviation.size(), 2u ) << row.symName;
+        std::string group = description.substr( 0, description.find( ',' ) );
+        EXPECT_EQ( abbreviation[ 0 ], group == "Other" ? 'C' : group == "Separator" ? 'Z' : group[ 0 ] ) << row.symName;
+        // The second letter is a small one.
+        EXPECT_NE( abbreviation, upperCase( abbreviation ) ) << row.symName;
+        auto found = irregular.find( row.value );
+        if ( found != irregular.end() ) {
+            EXPECT_EQ( abbreviation, found->second ) << row.symName;
+        } else {
+            EXPECT_NE( description.find( " " + upperCase( abbreviation.substr( 1 ) ) ), std::string::npos )
+                << row.symName;
+        }
+    }
+}
+
 TEST( UnicodeRows, NamedClassesAreSorted )
 {
     // These 26 rows match the 26 classes that the property test pairs with its class predicates.
     EXPECT_EQ( std::size( zu___unicodeCccvRows ), 26u );
-    EXPECT_TRUE( std::is_sorted( std::begin( zu___unicodeCccvRows ), std::end( zu___unicodeCccvRows ),
-                                 []( const auto &a, const auto &b ) { return a.value < b.value; } ) );
+    // No two neighbours descend or are equal: of two rows with one value, a lookup could meet either.
+    EXPECT_TRUE( std::adjacent_find( std::begin( zu___unicodeCccvRows ), std::end( zu___unicodeCccvRows ),
+                                     []( const auto &a, const auto &b ) { return a.value >= b.value; } ) ==
+                 std::end( zu___unicodeCccvRows ) );
 }
 
 TEST( UnicodeRows, RangesOfValues )
